The `DataDirectory::Ensure` tests check an existing directory only when it is the target itself, and never check that a file in the way survives. Pin down that an existing parent keeps its permissions and contents, and that a blocking file keeps its bytes, because this is user data.

`DataDirectory::Ensure` promises to create a directory and its missing parents with mode 0700, and to leave a directory that already exists as it is. The present check of that second promise sets `target` to 0750, calls `Ensure(target)` and expects 0750 afterwards. There the existing directory is the target itself, so an implementation could satisfy the check simply by returning early when the target exists. The blocker case has a similar gap: it expects both calls to return false, but it does not look at the file afterwards.

The mixed case matters more in practice, because a shared data folder usually exists before the game's own folder is made inside it. Suppose `Ensure` set 0700 on each level whenever the target was missing. With a parent at 0750 and no `mowhouse` below it, the parent would end at 0700, and the present 0750 check would still pass because its target already exists. The new case expects 0700 for the child and 0750 for the parent, so it would fail on that fault. It also expects a file in the parent to still read `kept`, and no error to be logged.

I give this its own test instead of extending the existing one, since creating a child and finding the target already there are different situations, and a failure should say which one broke. The parent has to be 0750 and not 0700, otherwise an unwanted change to owner-only permissions would go unnoticed.

For the blocker, one comparison after both failed calls is enough. The file is written as `x`, and reading it back must still give `x`. If `Ensure` removed or replaced the file before giving up, the read would give an empty string or fail to match, while the two false results alone could still hold. These expectations follow from the documented contract of `Ensure`, so no production code has to change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Mode(target), 0750u);
 }
 
+// Only the missing level is made. The parent is 0750 and not 0700, so tightening it along with the
+// new directory would show.
+TEST_F(DataDirectoryEnsure, ExistingParentIsLeftAsItIs) {
+    const fs::path parent = dir.path / "existing";
+    const fs::path target = parent / "mowhouse";
+    fs::create_directory(parent);
+    ::chmod(parent.c_str(), 0750);
+    storetest::WriteBytes(parent / "other", "kept");
+    ASSERT_TRUE(DataDirectory::Ensure(target));
+    EXPECT_EQ(Mode(target), 0700u);
+    EXPECT_EQ(Mode(parent), 0750u);
+    EXPECT_EQ(storetest::ReadBytes(parent / "other"), "kept");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 // The file is tried as the directory itself and then as the parent of one; each attempt logs its
 // own error, hence two.
 TEST_F(DataDirectoryEnsure, FileInTheWayIsAnError) {
@@ -83,6 +98,8 @@
     storetest::WriteBytes(blocker, "x");
     EXPECT_FALSE(DataDirectory::Ensure(blocker));
     EXPECT_FALSE(DataDirectory::Ensure(blocker / "below"));
+    // Neither attempt may clear the way by removing or emptying the file.
+    EXPECT_EQ(storetest::ReadBytes(blocker), "x");
     EXPECT_EQ(Log::Count(LogLevel::Error), 2);
     EXPECT_TRUE(Log::Contains(blocker.string(), LogLevel::Error));
 }
